The rows of the display-choice test table are hard to check by eye. Each of the nine starts from four unlabelled booleans, so a reader has to count positions to learn whether X answers or Wayland is supported, and two swapped values would still compile. The last two rows are harder still, because their facts sit in a variable that is changed and reused. Each row should say by itself, in the terms of `DisplayFacts`, which situation it describes. The cases, row names and expected results must stay as they are.

The table gets its facts from a local lambda, `facts`, which takes `xNamed`, `xAnswers`, `waylandNamed` and `waylandSupported` and copies them into a `DisplayFacts`. The labels exist only inside that lambda. A row itself shows something like `facts(true, false, true, true)`, and the reader has to go back to the parameter list to decode it.

The cause is that all four parameters are `bool`. The compiler cannot tell them apart, so exchanging two arguments gives a valid row that tests a different situation under the same name. It might still pass, if the exchanged facts happen to lead to the same platform. In a table whose purpose is to pin down which combination leads to which platform, the combination should be the easiest part to read.

The last two rows add a second difficulty. A variable `chosen` is built from four false values, gets `"offscreen"` as its `chosenPlatform` and goes into one row. It is then overwritten with four true values, given `"wayland"` and used again. To know what the second of these rows tests, one has to follow the assignments in order, although nothing about the two cases is sequential.

The lambda already builds its result with designated initializers, so the clearer form is at hand: each row can use `DisplayFacts{...}` directly and name its own members. C++ checks those names and requires them in declaration order, so a misspelt or misplaced member fails to compile. I could instead annotate each argument with a comment, but the compiler would not check the comments. Two small enums for the state of X and of Wayland would also read well, yet they would give the test a second vocabulary to translate into the struct's. With the struct's own names the lambda has no work left, and neither has `chosen`.

The boolean members of `DisplayFacts` default to false, so a row only needs to name the ones that are true. That keeps the rows short, but the convention deserves a sentence at the top of the table, because in some rows the omitted fact is the point. I keep `.chosenPlatform = {}` in the rows that set other members while the player chooses nothing. That member has no default initializer of its own, and some compilers probably warn when a designated list skips such a member. The row without a graphical session becomes plain `DisplayFacts{}`.

Two examples show that the values do not move. For "an X display that does not answer, Wayland there", `facts(true, false, true, true)` yields `xDisplayNamed` true, `xDisplayReachable` false and both Wayland members true. The new row names `xDisplayNamed`, `waylandNamed` and `waylandSupported` as true and leaves `xDisplayReachable` at false, so the expected platform is still `"wayland"`. For "the player's Wayland on a desktop with X", `chosen` ends up with `"wayland"` and four true booleans. The new row writes exactly those five values in one expression and still expects two empty strings.

One comment has to follow. The note above "an X display that does not answer" says that the row differs from the next only in `xNamed`, which is a parameter of the lambda. The member is called `xDisplayNamed`, so the comment should use that name. Its claim still holds: the first of the two rows sets that member and the second sets nothing. The comments before the last two rows also remain true, since the `"offscreen"` row leaves every boolean false and the `"wayland"` row has the same booleans as the Xwayland row.

No new case is needed, because this concerns how the existing cases are written and not what `chooseDisplay` is asked. What matters is that all nine rows keep their names, their facts and both expected columns. The test should therefore pass exactly as it does now, and a failing row would point to a fact copied wrongly from the old positions.

@@ -20,32 +20,39 @@
         QTest::addColumn<DisplayFacts>("facts");
         QTest::addColumn<QString>("platform");
         QTest::addColumn<QString>("failure");  // the start of the line, or empty
-        const auto facts = [](bool xNamed, bool xAnswers, bool waylandNamed, bool waylandSupported) {
-            return DisplayFacts{.chosenPlatform = {}, .xDisplayNamed = xNamed, .xDisplayReachable = xAnswers,
-                                .waylandNamed = waylandNamed, .waylandSupported = waylandSupported};
-        };
-        QTest::newRow("X11 desktop") << facts(true, true, false, false) << "xcb" << "";
-        QTest::newRow("Wayland desktop with Xwayland") << facts(true, true, true, true) << "xcb" << "";
-        QTest::newRow("Wayland alone") << facts(false, false, true, true) << "wayland" << "";
-        QTest::newRow("an X display that does not answer, Wayland there") << facts(true, false, true, true) << "wayland"
-                                                                           << "";
-        QTest::newRow("Wayland alone, no Qt Wayland") << facts(false, false, true, false) << ""
+        // Each row names the booleans that are true; those it leaves out keep their default, false.
+        QTest::newRow("X11 desktop")
+            << DisplayFacts{.chosenPlatform = {}, .xDisplayNamed = true, .xDisplayReachable = true}
+            << "xcb" << "";
+        QTest::newRow("Wayland desktop with Xwayland")
+            << DisplayFacts{.chosenPlatform = {}, .xDisplayNamed = true, .xDisplayReachable = true,
+                            .waylandNamed = true, .waylandSupported = true}
+            << "xcb" << "";
+        QTest::newRow("Wayland alone")
+            << DisplayFacts{.chosenPlatform = {}, .waylandNamed = true, .waylandSupported = true}
+            << "wayland" << "";
+        QTest::newRow("an X display that does not answer, Wayland there")
+            << DisplayFacts{.chosenPlatform = {}, .xDisplayNamed = true,
+                            .waylandNamed = true, .waylandSupported = true}
+            << "wayland" << "";
+        QTest::newRow("Wayland alone, no Qt Wayland") << DisplayFacts{.chosenPlatform = {}, .waylandNamed = true} << ""
                                                       << "trabadillo: this Wayland session has no X display";
-        // Differs from the next row only in xNamed, which turns the general message into the one
-        // about DISPLAY.
-        QTest::newRow("an X display that does not answer") << facts(true, false, false, false) << ""
-                                                           << "trabadillo: the X display named by DISPLAY does not answer";
-        QTest::newRow("no graphical session") << facts(false, false, false, false) << ""
+        // Differs from the next row only in xDisplayNamed, which turns the general message into the
+        // one about DISPLAY.
+        QTest::newRow("an X display that does not answer")
+            << DisplayFacts{.chosenPlatform = {}, .xDisplayNamed = true}
+            << "" << "trabadillo: the X display named by DISPLAY does not answer";
+        QTest::newRow("no graphical session") << DisplayFacts{} << ""
                                               << "trabadillo: no graphical session";
         // These facts fail in the row above; with a platform already chosen, both results must be
         // empty, so there is nothing to override and nothing to report.
-        DisplayFacts chosen = facts(false, false, false, false);
-        chosen.chosenPlatform = "offscreen";
-        QTest::newRow("the player's own platform, whatever there is") << chosen << "" << "";
+        QTest::newRow("the player's own platform, whatever there is")
+            << DisplayFacts{.chosenPlatform = "offscreen"} << "" << "";
         // Without the player's choice these facts give "xcb", as in the Xwayland row.
-        chosen = facts(true, true, true, true);
-        chosen.chosenPlatform = "wayland";
-        QTest::newRow("the player's Wayland on a desktop with X") << chosen << "" << "";
+        QTest::newRow("the player's Wayland on a desktop with X")
+            << DisplayFacts{.chosenPlatform = "wayland", .xDisplayNamed = true, .xDisplayReachable = true,
+                            .waylandNamed = true, .waylandSupported = true}
+            << "" << "";
     }
     void xWhereverThereIsAnXDisplay()
     {
